When both the older storage layout and a project's folder have a file for the same key, opening the storage deletes the older file without checking that the newer one holds a usable value. If the newer file is damaged, the next read discards it too, so a stored choice or identity is lost although a good copy existed. Opening should keep the older value when the newer file holds none. It should delete neither file while a passing failure prevents the comparison. A usable newer value must still win, and queued records must be treated as they are today.

The weakness is in how moveOlderFiles() ends. When moveWithoutReplacing() reports file_exists and mergeQueuedRecords() declines the key, the code assumes that the newer layout already holds this key and calls fs::remove_all() on the older path. However, file_exists only says that the name is taken. It says nothing about whether a value can be read from that place.

The reading side is strict about this. readFile() treats a folder, a link loop and an oversized file as damage, and reports them as having no value and not being unreadable. readJSON() goes further: when the bytes do not parse, or parse to something other than an object or an array, it removes the file and returns nothing. A damaged newer file therefore costs two copies: the older one during open(), and the damaged one at the first read.

Take a key whose newer file holds the truncated text {"a": while the older file holds {"a":1}. Under the present lines the move fails with file_exists, the key is not a queue, and the older file is deleted. The later readJSON() fails to parse the truncated text, removes that file and returns an absent value. With the new lines the newer file is judged to hold nothing and the older one to hold a document. The newer file is removed, the older one moves in, and the same read gives {"a":1}.

A newer file holding only 5 goes the same way. It is valid JSON, but readJSON() refuses a bare scalar because serialise() wraps scalars in an object, so such a file yields no value either. The opt-out choice shows why this matters. resolvedOptOut() falls back to the configured value when no boolean is stored, so losing a sound older file can silently undo a user's refusal.

The migration has to judge a file exactly as a later read would, otherwise it could keep a file that the read then throws away. I therefore want one definition of lasting damage and one of an acceptable document, used by both sides. isLastingDamage() takes over the three error codes from readFile(), and parseDocument() takes over the parsing and the object-or-array check from readJSON(). The debug texts in readJSON() stay the same, because parseDocument() returns the same two phrases, "is " plus the parser's error or "holds no JSON object or array".

I could call readJSON() itself during the migration, but it deletes what it cannot parse, and it goes through readData(), which may leave an answer in the memo. Both effects are wrong at this point: I need to compare two paths before deleting anything, and one of them lies outside the project's folder. judgePlace() therefore works on a plain path, has no side effects, and returns one of three answers: a document, nothing, or unknown.

Unknown matters as much as damage. If the newer file cannot be read because of permissions or an I/O error, its value may still be there, so replacing it would be wrong. Deleting the older file would be just as premature, since the newer one may turn out to be damaged. The new code leaves both files alone, and the next open() compares them again. The same holds when the newer file is damaged but the older one cannot be read for the moment.

If neither file holds a document, there is nothing to rescue. The older file is then deleted as today, and the newer one stays until a read or a write deals with it. A sound newer document also still wins, and in that case the older file is not even read. The extra parsing happens only on a collision, which should be rare because settling it normally removes the older file.

A dangling symbolic link in the newer place needs some care. The name is taken, so the move is refused, but reading through the link gives no_such_file_or_directory. judgePlace() counts that as nothing, together with lasting damage, so a sound older file replaces the link. fs::remove_all() removes the link itself and does not follow it.

Queue keys must stay out of this comparison. For them a folder is probably the normal form, yet readWholeFile() reports is_a_directory, which counts as damage for a value. If an older plain file with valid JSON met a newer queue folder, the comparison would delete every queued record. holdsRecordFolder() names those keys, and for them the older path is dropped exactly as it is now. mergeQueuedRecords() still runs first, so older folders and the old queue file never reach the new step.

For the replacement I considered renaming the older file straight over the newer one. That fails when the newer place is a folder, and it could overwrite a value that another process has just written. Removing the damaged file and then calling moveWithoutReplacing() again handles every kind of damage and never overwrites a file that appears between the two steps. If the process dies between them, the older file is still in the base folder and the next open() moves it with the plain move.

A small race remains: another process could repair the newer file between the judgement and the removal. Closing it would need a lock shared between processes, which seems out of proportion for a step that runs only on a collision with a damaged file. If the removal fails, the older file stays where it is and the failure is logged in the existing wording.

The memo needs no update, although files inside the project's folder can now be deleted during the migration. open() runs moveOlderFiles() before it hands out the object, so no read can have remembered anything yet. I want the comment there to say so, because the file's own rule is that a path which changes a file must also update the memo.

Tests should put a truncated file, a bare 5, a folder and a dangling link in the newer place of a value key, each beside a sound older file, and expect the older value after open() and an empty older place. Others should check that a sound newer value still wins, that two damaged files still lose the older one, and that an older plain file never removes a newer queue folder. A newer file without read permission should leave both files in place, though that test has to be skipped when it runs as root.

@@ -1,7 +1,9 @@
 /*
  * Keeps each key as one file in a folder named by the project token, and answers reads from an
  * in-memory memo where the key is one the memo keeps. open() is the way in: it checks the token,
- * prepares the folder and moves files of the older layout before anyone can read. Reads build on
+ * prepares the folder and moves files of the older layout before anyone can read. Where both
+ * layouts have a file for a key, the newer one wins unless a read would find no value in it; the
+ * migration and the reads share one judgement of what counts as damage. Reads build on
  * each other, from raw bytes through parsed JSON to a wrapped scalar, and carry an unreadable flag
  * upwards so that a passing failure is not taken for absence. Writes and deletions change the file
  * first and the memo afterwards, so a new path that changes a file must update the memo too.
@@ -58,6 +60,133 @@
     return std::string(caseName(key));
 }
 
+// Keys whose place holds a folder of records instead of one JSON document. A folder is their
+// normal form, so the judgement below, which takes a folder for damage, must not be applied to them.
+bool holdsRecordFolder(StorageKey key) {
+    switch (key) {
+        case StorageKey::queue:
+        case StorageKey::oldQueueFolder:
+        case StorageKey::replayQeueue:
+        case StorageKey::oldReplayQueue:
+        case StorageKey::replayBufferQueue:
+        case StorageKey::logsQueue:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A folder, a link loop or a huge file in a key's place is damage that no retry mends. Any other
+// failed read may pass, and the stored value may still be there.
+bool isLastingDamage(const std::error_code& error) {
+    return error == std::errc::is_a_directory || error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::file_too_large;
+}
+
+// The two kinds of JSON value a key file holds at its top level.
+bool isDocument(const nlohmann::json& value) {
+    return value.is_object() || value.is_array();
+}
+
+// The document in a key file's bytes, or why there is none, worded to follow "the file ". A bare
+// scalar such as 5 counts as damage too, because serialise() wraps scalars in an object before
+// they are written.
+ParsedJson parseDocument(std::string_view bytes, size_t maxBytes) {
+    ParsedJson parsed = parseJsonWithin(bytes, {maxBytes, kStoredJsonLimits.maxDepth});
+    if (!parsed.value) {
+        return {std::nullopt, "is " + parsed.error};
+    }
+    if (!isDocument(*parsed.value)) {
+        return {std::nullopt, "holds no JSON object or array"};
+    }
+    return parsed;
+}
+
+enum class PlaceContents {
+    document,  // readJSON() would give a value
+    nothing,   // no file, or damage that readJSON() would answer with absence
+    unknown,   // the read failed for a reason that may pass
+};
+
+struct JudgedPlace {
+    PlaceContents contents;
+    // Why there is no document; empty when there is one.
+    std::string why;
+};
+
+// Judges a file as a later read of its key would, but deletes nothing and leaves the memo alone.
+JudgedPlace judgePlace(const fs::path& path, size_t maxBytes) {
+    std::string bytes;
+    if (const std::error_code error = readWholeFile(path, bytes, maxBytes)) {
+        // A dangling symbolic link takes the name and still reads as no file.
+        const bool holdsNothing = error == std::errc::no_such_file_or_directory || isLastingDamage(error);
+        return {holdsNothing ? PlaceContents::nothing : PlaceContents::unknown, error.message()};
+    }
+    const ParsedJson parsed = parseDocument(bytes, maxBytes);
+    if (!parsed.value) {
+        return {PlaceContents::nothing, "the file " + parsed.error};
+    }
+    return {PlaceContents::document, {}};
+}
+
+void logMigrationError(StorageKey key, const fs::path& oldPath, const std::string& why) {
+    debugLog("Error during storage migration for file " + std::string(rawValue(key)) + " at path " +
+             oldPath.string() + ": " + why);
+}
+
+// Deletes whatever lies at the path, a symbolic link itself and not its target. False when
+// something may be left there.
+bool removeInMigration(StorageKey key, const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        debugLog("Could not delete file " + std::string(rawValue(key)) + " at path " + path.string() + ": " +
+                 error.message());
+        return false;
+    }
+    return true;
+}
+
+// Decides between an older file and the newer one that kept it from being moved. Whenever the
+// older file is left where it is, the next open() comes back to it.
+void settleTakenPlace(StorageKey key, const fs::path& oldPath, const fs::path& newPath, size_t maxBytes) {
+    if (holdsRecordFolder(key)) {
+        removeInMigration(key, oldPath);
+        return;
+    }
+    const JudgedPlace newer = judgePlace(newPath, maxBytes);
+    if (newer.contents == PlaceContents::document) {
+        // The newer layout already holds this key; its value wins.
+        removeInMigration(key, oldPath);
+        return;
+    }
+    if (newer.contents == PlaceContents::unknown) {
+        logMigrationError(key, oldPath, "the newer file cannot be read now: " + newer.why);
+        return;
+    }
+    const JudgedPlace older = judgePlace(oldPath, maxBytes);
+    if (older.contents == PlaceContents::unknown) {
+        logMigrationError(key, oldPath, "the older file cannot be read now: " + older.why);
+        return;
+    }
+    if (older.contents == PlaceContents::nothing) {
+        // Neither file has a value to save. The damaged newer one is left to the next read or write.
+        removeInMigration(key, oldPath);
+        return;
+    }
+    debugLog("The stored value of key '" + keyName(key) + "' is damaged (" + newer.why +
+             "); the older file takes its place.");
+    // Removing first and then moving without replacing works for a folder in the newer place as
+    // well, and a value that another process writes in between is not overwritten. An interruption
+    // between the two steps leaves the older file for the plain move of the next open().
+    if (!removeInMigration(key, newPath)) {
+        return;
+    }
+    if (const auto moveError = moveWithoutReplacing(oldPath, newPath)) {
+        logMigrationError(key, oldPath, moveError.message());
+    }
+}
+
 }  // namespace
 
 bool isSafeProjectToken(std::string_view token) {
@@ -97,7 +226,8 @@
     createDirectoryIfNeeded(storage->appFolder_);
     removeTemporaryFiles(storage->appFolder_);
     // Runs before the object is handed out: no read can have put a key's absence into the memo
-    // before its older file arrives.
+    // before its older file arrives, and the damaged files that the migration deletes need no
+    // update of the memo.
     storage->moveOlderFiles(base);
     return storage;
 }
@@ -105,7 +235,9 @@
 DideDorStorage::DideDorStorage(fs::path appFolder, size_t maxFileBytes)
     : appFolder_(std::move(appFolder)), maxFileBytes_(maxFileBytes) {}
 
-// Key files of the layout before per-token folders lie directly in the base folder.
+// Key files of the layout before per-token folders lie directly in the base folder. A taken
+// destination alone does not prove that the newer layout has a value, so the older file of a value
+// is deleted only when the newer file holds a document or the older one holds none.
 void DideDorStorage::moveOlderFiles(const fs::path& base) const {
     std::error_code error;
     if (!fs::is_directory(base, error)) {
@@ -125,26 +257,20 @@
         // Any failure other than an occupied destination leaves the old file where it is, and the
         // next open() tries it again.
         if (moveError != std::errc::file_exists) {
-            debugLog("Error during storage migration for file " + std::string(rawValue(key)) + " at path " +
-                     oldPath.string() + ": " + moveError.message());
+            logMigrationError(key, oldPath, moveError.message());
             continue;
         }
         // Both layouts hold queued records: they are merged, never dropped.
         if (mergeQueuedRecords(key, oldPath)) {
             continue;
         }
-        // The newer layout already holds this key; its value wins.
-        std::error_code removeError;
-        fs::remove_all(oldPath, removeError);
-        if (removeError) {
-            debugLog("Could not delete file " + std::string(rawValue(key)) + " at path " + oldPath.string() +
-                     ": " + removeError.message());
-        }
+        settleTakenPlace(key, oldPath, url(key), maxFileBytes_);
     }
 }
 
 // Called once the plain move has found the destination taken. True means the old path has been
-// handed to a migration, and the caller must then not delete it.
+// handed to a migration, and the caller must then neither delete it nor compare it with the newer
+// file as a value.
 bool DideDorStorage::mergeQueuedRecords(StorageKey key, const fs::path& oldPath) const {
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(oldPath, error))) {
@@ -195,14 +321,9 @@
         return {};
     }
     debugLog("Error reading data from key " + keyName(key) + ": " + error.message());
-    // A folder, a link loop or a huge file in a key's place is damage that no retry mends; the
-    // next write replaces it.
-    const bool damaged = error == std::errc::is_a_directory ||
-                         error == std::errc::too_many_symbolic_link_levels ||
-                         error == std::errc::file_too_large;
     // A permission error gives unreadable = true and callers hold back; a folder in the file's
-    // place gives false, so isAbsent() holds and a write may follow.
-    return {std::nullopt, !damaged};
+    // place gives false, so isAbsent() holds and the next write replaces the damage.
+    return {std::nullopt, !isLastingDamage(error)};
 }
 
 bool DideDorStorage::setData(StorageKey key, const std::optional<std::string>& contents, WriteMode mode) {
@@ -238,14 +359,12 @@
     if (!bytes.value) {
         return {std::nullopt, bytes.unreadable};
     }
-    ParsedJson parsed = parseJsonWithin(*bytes.value, {maxFileBytes_, kStoredJsonLimits.maxDepth});
-    // A bare scalar such as 5 counts as damage too, because serialise() wraps scalars in an object
-    // before they are written.
-    if (!parsed.value || !(parsed.value->is_object() || parsed.value->is_array())) {
+    ParsedJson parsed = parseDocument(*bytes.value, maxFileBytes_);
+    if (!parsed.value) {
         // Unreadable content would never become readable; removing it lets the next write start
-        // clean instead of failing on every read.
-        const std::string why = parsed.value ? "holds no JSON object or array" : "is " + parsed.error;
-        debugLog("Failed to serialize key '" + keyName(key) + "' error: the file " + why);
+        // clean instead of failing on every read. An older file that could have replaced it has had
+        // its chance in moveOlderFiles().
+        debugLog("Failed to serialize key '" + keyName(key) + "' error: the file " + parsed.error);
         removeFile(key);
         return {};
     }
@@ -283,7 +402,7 @@
 
 DideDorStorage::Serialised DideDorStorage::serialise(StorageKey key, const nlohmann::json& value) const {
     const nlohmann::json document =
-        value.is_object() || value.is_array() ? value : nlohmann::json{{std::string(rawValue(key)), value}};
+        isDocument(value) ? value : nlohmann::json{{std::string(rawValue(key)), value}};
     std::string bytes;
     try {
         // dump() throws on a string that is not valid UTF-8.
